When a version folder holds several entries that cannot be packaged, the scan stops at the first one it meets. The release engineer fixes it, runs again and meets the next, and which one comes first depends on the file system's listing order. One run should name the refused entries together in its single line, in a stable order. The same should hold for a program name taken by a folder and programs missing at the top level. A folder whose listing breaks off partway must also stop the command, rather than yield a package that silently lacks files.

The scan exists so that a version folder the updater would refuse never becomes a package. Today each check in `Walk` ends in `Refuse`, which throws a `Stop` with status 1, so the first bad entry hides the ones after it. A folder with five bad names takes five runs to clean up.

Which entry comes first is also not under our control. `Walk` takes paths straight from `fs::directory_iterator`, whose order is unspecified. The same folder can therefore give different messages on two machines, and for two names that differ only in letter case, even which one is blamed depends on that order.

The loop has a more serious weakness. It tests `error` at the top of the body, after `it.increment(error)` has run in the loop header. By the standard, a directory iterator that reports an error becomes equal to the end iterator, so the loop condition fails first and the body's test never runs for that error. A listing that breaks off halfway looks like a complete one, and the remaining files are simply absent from the entries.

I want to keep the shape of the outcome: one `Stop` with one line. `release/stop.h` describes it as the one line that says why, so throwing several or printing from the scan would go against that contract. Joining the refusals into a single text fits, and a folder with one fault still gives exactly the text it gives now.

For the separator I choose "; also ". A plain semicolon would be ambiguous, because the message about links, devices and pipes already contains one. The cost is that the line grows with the number of faults. I accept that, because a shortened list would bring back the repeated runs I want to remove.

The collecting belongs in a small `Refusals` class that holds the joined line. A bare vector of strings would also work, but two places need the same joining rule: adding a refusal, and ending early over something that cannot be read. Putting the rule in one class keeps those places from drifting apart.

The early end needs some thought. If `Walk` has already recorded a bad name and then meets a subfolder it cannot list, calling `CannotRun` would give status 2 and lose the refusal, where today that folder stops with status 1. So `CannotGoOn` uses status 2 only when nothing has been refused yet. Otherwise it refuses with the recorded text and appends the read failure, so the reader learns both facts.

Listing moves into a `List` function that reads the whole folder, tests the error once after the loop, and sorts the paths. That single test covers a failed open as well as a failed step, since both leave the iterator at its end. All paths in one listing share their parent, so sorting them orders them by file name. Sorting only the collected messages at the end would be a smaller change, but it would not settle which of two clashing names is blamed.

Within the loop, an entry that fails its type, UTF-8, backslash or entry-name check is recorded and skipped with `continue`. That gives one reason per entry, the first that applies, as now. A folder skipped this way is not walked either. Its name is part of the name of everything below it, so the entries inside would mostly repeat the same complaint.

A clash in letter case is different, because the second name is acceptable in itself. I record the refusal and let the entry go on, so a clashing folder is still walked and faults inside it appear in the same run. With three spellings of one name, the second and third are each reported against the first, since `seen` keeps the first path it was given.

Take a folder `v` holding `README.TXT`, `Readme.txt` and a file named `x\y.txt`. Under the present lines the run reports either the clash or the backslash, whichever the listing reaches first. Under the new lines the text is always "v/Readme.txt: Windows takes its name and that of v/README.TXT for one (they differ only in letter case); also v/x\y.txt: its name holds a backslash, which Windows takes for a folder separator".

`ScanVersionFolder` stops on the recorded refusals before it looks for the programs. The skipped entries are not in `entries`, so a symbolic link named `updater.exe` would otherwise be reported twice, once as a link and once as missing, and the second report would mislead. The program checks then collect among themselves. If `updater.exe` is a folder and `launcher.exe` is absent, the present code reports only the folder, while the new code adds "; also v: holds no launcher.exe at its top level".

Callers should need no change. `release/pack.cpp` and the archive writer test use the returned vector, and a folder that passes every check still gives the same entries, because the final sort by name follows. The signature of `ScanVersionFolder` stays as it is, and the extra parameter is confined to `Walk` in the unnamed namespace.

A test should pin down a folder with two unrelated faults at the top level and a third inside a good subfolder, and expect all three in one line with status 1. It should also check that a single fault gives the text without "; also ", and that a clash always blames the name that sorts later. A third case should combine a folder called `updater.exe` with a missing launcher. A listing that fails midway is hard to provoke portably, so that part rests on the iterator's documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Scans a version folder into the sorted list of entries a package will hold, refusing what the
- * updater would refuse. Walk lists one folder at a time. For each entry it checks the type, that
- * the name is UTF-8, that it holds no backslash, the updater's own entry-name rule, and
- * case-insensitive clashes within that folder. It descends into subfolders only after the folder's
- * own entries are done. ScanVersionFolder then requires the updater, the launcher and, when one is
- * named, the main program at the top level as files, and sorts the entries by name.
+ * updater would refuse. Walk lists one folder at a time, in name order. For each entry it checks
+ * the type, that the name is UTF-8, that it holds no backslash, the updater's own entry-name rule,
+ * and case-insensitive clashes within that folder. An entry that fails is recorded in Refusals and
+ * the walk goes on, so that one run names the faults together. It descends into subfolders only
+ * after the folder's own entries are done. ScanVersionFolder stops if the walk refused anything.
+ * It then requires the updater, the launcher and, when one is named, the main program at the top
+ * level as files, and sorts the entries by name.
  */
 #include "release/folder.h"
 
@@ -49,33 +51,74 @@
   return shown;
 }
 
-void Walk(const fs::path& folder, const std::string& prefix, std::vector<FolderEntry>& out) {
+// What a scan has refused so far. A command ends with one line, so the refusals are joined into one.
+class Refusals {
+ public:
+  void Add(const std::string& line) { line_ = Joined(line); }
+
+  // Ends the command (status 1) when anything was refused.
+  void StopIfAny() const {
+    if (!line_.empty()) Refuse(line_);
+  }
+
+  // Ends the command over something that cannot be read. The status is 2, unless something was
+  // refused before: then it is 1, and the line follows the refusals.
+  [[noreturn]] void CannotGoOn(const std::string& line) const {
+    if (line_.empty()) CannotRun(line);
+    Refuse(Joined(line));
+  }
+
+ private:
+  // "also" marks where a refusal begins, as a refusal may hold a semicolon itself.
+  std::string Joined(const std::string& line) const { return line_.empty() ? line : line_ + "; also " + line; }
+
+  std::string line_;
+};
+
+// The paths in one folder, sorted by name, so that the refusals do not depend on the order in which
+// the file system lists them.
+std::vector<fs::path> List(const fs::path& folder, const Refusals& refusals) {
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) CannotRun(Describe(folder) + ": cannot be listed: " + error.message());
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  // An iterator that fails, at the start or on the way, becomes the end iterator. Only a look at the
+  // error after the loop tells a broken listing from a complete one.
+  if (error) refusals.CannotGoOn(Describe(folder) + ": cannot be listed: " + error.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+void Walk(const fs::path& folder, const std::string& prefix, std::vector<FolderEntry>& out, Refusals& refusals) {
+  std::error_code error;
   // The names of this folder as Windows compares them, to find two that it
   // would take for one.
   std::map<std::string, fs::path> seen;
   // Subfolders are walked after the loop, so each folder's entries precede those of its subfolders
   // until the final sort.
   std::vector<fs::path> folders;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) CannotRun(Describe(folder) + ": cannot be listed: " + error.message());
-    const fs::path path = it->path();
+  // An entry refused for its type or its own name is left out, and such a folder is not walked: its
+  // name is part of every name below it.
+  for (const fs::path& path : List(folder, refusals)) {
     const std::string name = path.filename().string();
     // symlink_status judges a link as itself rather than its target, so any link is refused below.
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error) CannotRun(Describe(path) + ": " + error.message());
+    if (error) refusals.CannotGoOn(Describe(path) + ": " + error.message());
     const bool is_folder = fs::is_directory(status);
     if (!is_folder && !fs::is_regular_file(status)) {
-      Refuse(Describe(path) + ": is neither a file nor a folder (a symbolic link, a device or a pipe); "
-             "a package holds files and folders only");
+      refusals.Add(Describe(path) + ": is neither a file nor a folder (a symbolic link, a device or a pipe); "
+                   "a package holds files and folders only");
+      continue;
     }
     if (!IsUtf8(name)) {
-      Refuse(Describe(folder / ShowBytes(name)) + ": its name is no UTF-8 text, as the updater reads entry names");
+      refusals.Add(Describe(folder / ShowBytes(name)) +
+                   ": its name is no UTF-8 text, as the updater reads entry names");
+      continue;
     }
     if (name.find('\\') != std::string::npos) {
-      Refuse(Describe(path) + ": its name holds a backslash, which Windows takes for a folder separator");
+      refusals.Add(Describe(path) + ": its name holds a backslash, which Windows takes for a folder separator");
+      continue;
     }
     FolderEntry entry;
     // Folder names end in "/": prefix "bin/" and folder "x" give "bin/x/".
@@ -84,26 +127,28 @@
     entry.is_folder = is_folder;
     // Only files get a size; folders keep the default.
     if (!is_folder) entry.size = fs::file_size(path, error);
-    if (error) CannotRun(Describe(path) + ": " + error.message());
+    if (error) refusals.CannotGoOn(Describe(path) + ": " + error.message());
     // Joins the name to the fixed destination, so CheckEntryName can judge the resulting path
     // lexically.
     const std::string output = platform::path::Join(kDestination, entry.name);
     if (platform::Error refused = updater::CheckEntryName(entry.name, output, kDestination)) {
-      Refuse(Describe(path) + ": " + refused.text());
+      refusals.Add(Describe(path) + ": " + refused.text());
+      continue;
     }
     // Keys the map by upper-cased name, so "Readme.txt" and "README.TXT" in one folder collide.
-    // The second one met is refused, and the message names the first.
+    // Each one after the first is refused, and the message names the first. The name is sound in
+    // itself, so a folder refused here is still walked for faults of its own.
     const auto [other, fresh] = seen.emplace(platform::unicode::ToSimpleUpper(name), path);
     if (!fresh) {
-      Refuse(Describe(path) + ": Windows takes its name and that of " + Describe(other->second) +
-             " for one (they differ only in letter case)");
+      refusals.Add(Describe(path) + ": Windows takes its name and that of " + Describe(other->second) +
+                   " for one (they differ only in letter case)");
     }
     if (is_folder) folders.push_back(path);
     out.push_back(std::move(entry));
   }
   // Each subfolder extends the prefix by its name and "/", matching the folder entry's own name
   // recorded above.
-  for (const fs::path& sub : folders) Walk(sub, prefix + sub.filename().string() + "/", out);
+  for (const fs::path& sub : folders) Walk(sub, prefix + sub.filename().string() + "/", out, refusals);
 }
 
 }  // namespace
@@ -128,7 +173,11 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) CannotRun(Describe(folder) + ": is no folder");
   std::vector<FolderEntry> entries;
-  Walk(folder, "", entries);
+  Refusals refusals;
+  Walk(folder, "", entries, refusals);
+  // Stops before the programs are looked for: a refused entry is not among the entries, so a link
+  // named "updater.exe" would be called missing as well.
+  refusals.StopIfAny();
   // Index 0 is the updater, 1 the launcher, and 2 the main program when one is named. The messages
   // below rely on that order.
   std::vector<std::string> programs = {"updater.exe", "launcher.exe"};
@@ -143,8 +192,8 @@
       return platform::path::EqualAsciiNoCase(name, program);
     });
     if (found != entries.end() && found->is_folder) {
-      Refuse(Describe(found->path) + ": is a folder, where " +
-             (i < 2 ? "the updater runs a program" : "the launcher starts the main program"));
+      refusals.Add(Describe(found->path) + ": is a folder, where " +
+                   (i < 2 ? "the updater runs a program" : "the launcher starts the main program"));
     }
     if (found == entries.end()) {
       // With the updater and the main program "app.exe" both absent, this builds "no updater.exe,
@@ -153,7 +202,8 @@
       if (i == 2) missing += " (the main program, which the launcher starts)";
     }
   }
-  if (!missing.empty()) Refuse(Describe(folder) + ": holds " + missing + " at its top level");
+  if (!missing.empty()) refusals.Add(Describe(folder) + ": holds " + missing + " at its top level");
+  refusals.StopIfAny();
   // Sorts by the names' byte order.
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
